WorldNumber gives wrong text for some finite coordinates. Under a locale with a decimal comma it loses every digit after the first, very large or very small magnitudes come out as garbage, and values such as 1e23 show more than 15 significant digits. The text should be the value rounded to 15 significant digits, in plain notation, whatever its magnitude or the locale, because it places images on the map.

WorldNumber rounds by printing the value with std::to_chars in scientific form, reading that text back with std::strtod, and printing the resulting double again in fixed form into a 64-byte buffer. The declaration promises at most 15 significant digits, no exponent and "." whatever the locale. Apart from the exponent it writes, the first conversion keeps that promise, but both later steps can break it. std::strtod follows the C locale's decimal separator, so with a comma locale it stops at the "." that std::to_chars wrote. The fixed print can need far more than 64 characters, and r.ec is never checked. On overflow r.ptr is the end of the buffer, so the string is built from 64 bytes with unspecified contents.

For example, 500000.25 becomes "5.00000250000000e+05" in the first step. Under a comma locale std::strtod reads only 5 from it, and the function returns "5". For 1e70 the fixed form needs 71 characters, so today's result is whatever the buffer holds. A tiny value such as 1e-60 overflows too, because 74 decimals are requested. A milder fault shows at 1e23: the nearest double is printed exactly, as "99999999999999991611392", which is 23 significant digits. I do not know that either tool sets a locale today, and such magnitudes are probably rare, but the function fails silently when they occur.

A larger buffer together with std::from_chars would cure the locale and overflow faults, but it would still go through a double and still print the surplus digits of 1e23. The scientific text already holds the only 15 digits that matter and the decimal exponent, so I build the result from those. I take the digits, drop their trailing zeros, pad with zeros in front or behind according to the exponent, and put the point after the whole part when decimals remain. The exponent comes from the text through std::stoi, which also makes the std::log10 estimate unnecessary. The 64-byte buffer then holds only the scientific form, which is always short.

With the new code 500000.25 yields the digits "50000025" and the exponent 5, so the point goes after six digits and the result is "500000.25" in any locale. 1e70 gives a 1 followed by 70 zeros, and 1e23 gives a 1 followed by 23 zeros. For 0.3 the digits become "03" and then "0.3", as now. Zero leaves no digits after trimming and returns "0". Since I format std::fabs(value) and add the sign at the end, negative zero also returns "0" without a special comparison. The non-finite check above stays as it is.

The one-line description of WorldNumber in the opening comment should state the wider guarantee. Callers use the returned string as a line of a world file, so the signature does not change. A test should pin down 0.3, 500000.25, -0.0, a negative fraction, 1e20, 1e23, 1e70 and 1e-60, and should repeat 500000.25 under a comma locale where one is installed.

@@ -2,9 +2,9 @@
  * Writes tool outputs so that they appear whole or not at all, and reads the world files that
  * place images. Output is written under a temporary name in the target's folder from
  * TemporaryNameFor, then renamed over the target by CommitFile; WriteTextFile follows that path
- * for CR LF text. WorldNumber prints coordinates in fixed notation, and WithExtension derives
- * sibling names. ReadImageWorldFile finds an image's world file from the image's extension and
- * parses its first six numbers.
+ * for CR LF text. WorldNumber prints coordinates in fixed notation, whatever their magnitude or
+ * the locale, and WithExtension derives sibling names. ReadImageWorldFile finds an image's world
+ * file from the image's extension and parses its first six numbers.
  */
 #include "ToolFiles.h"
 
@@ -68,25 +68,27 @@
     if (!std::isfinite(value))
         return "0";
     char buf[64];
-    // Round once to 15 significant digits, then print that value in fixed form.
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    const double rounded = std::strtod(std::string(buf, r.ptr).c_str(), nullptr);
-    if (rounded == 0)
+    // Round once to 15 significant digits, then rearrange that text, "5.00000250000000e+05" for
+    // 500000.25. Reading it back as a double would depend on the locale and add digits to 1e23.
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+    const std::string rounded(buf, r.ptr);
+    const std::size_t e = rounded.find('e');
+    const int exponent = std::stoi(rounded.substr(e + 1));
+    std::string digits = rounded.substr(0, 1) + rounded.substr(2, e - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // Only zero has no digits left.
+    if (digits.empty())
         return "0";
-    const int exponent = int(std::floor(std::log10(std::fabs(rounded))));
-    // The decimals reach the 15th significant digit. For 0.3 the exponent is -1, which gives 15
-    // decimals and "0.300000000000000", trimmed to "0.3"; 500000.25 gets 9 decimals and 1e20 gets
-    // none.
-    const int decimals = std::max(0, 14 - exponent);
-    r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, decimals);
-    std::string text(buf, r.ptr);
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    return text == "-0" ? "0" : text;
+    // Zeros go in front of a fraction (0.3 gives "03") or behind a large number (1e20); the point
+    // follows the whole part when decimals remain.
+    if (exponent < 0)
+        digits = std::string(std::size_t(-exponent), '0') + digits;
+    const std::size_t whole = std::size_t(std::max(exponent, 0)) + 1;
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    else if (digits.size() > whole)
+        digits.insert(whole, ".");
+    return value < 0 ? "-" + digits : digits;
 }
 
 std::string WithExtension(const std::string& path, const std::string& extension)
